Several name-order and pattern tests can pass even when the code they cover is wrong. The comparisons around surrogates and undecodable bytes ask only whether one name sorts before the other, never the reverse. Name keys are compared only with each other, so their contents are never pinned down. The tie between names that differ only in case is checked for ASCII alone, and patterns lack cases for names shorter than the suffix and for a second star. Tighten these tests so that such mistakes fail, because folder listings depend on this order. Existing expectations must stay at least as strict.

The weakness here is in what the tests accept, not in the code under test. NameLess is meant to be a strict order, yet the four checks with emoji, fullwidth_a and not_utf8 each call it in one direction. A comparison that wrongly answers true both ways passes all four. NameKey has a similar gap: the expectation on "inbox" and "INBOX" compares two results of the same function, so a key that is lower-cased, cut short or even always empty satisfies it.

For the comparisons, I want a small predicate, StrictlyBefore, that is true when NameLess(a, b) holds and NameLess(b, a) does not. Take emoji and fullwidth_a. Their first code units are D83D and FF21, so a correct NameLess gives true one way and false the other, and both the present check and the stricter one pass. If NameLess answered true both ways, the present EXPECT_TRUE(NameLess(emoji, fullwidth_a)) would still pass, while StrictlyBefore would return false and the test would fail.

I could instead write a second EXPECT_FALSE beside each existing line. That doubles the lines and makes it easy to forget the reverse check for the next pair. A helper with the expectations inside would report failures at its own line, whereas a predicate that returns bool keeps the failing line in the test that states the pair. It takes const std::string&, which suits both the literals and the local strings used here.

The sort test checks the final arrangement of seven names, but std::sort calls the comparator only on the pairs it happens to need, and an inconsistent comparator breaks its precondition anyway. Once the arrangement is confirmed, I can walk over the sorted vector and require that no name sorts before itself and that each name is strictly before every later one. For seven names that is 21 pairs, which costs nothing and also covers pairs that the sort may have skipped. The failure message carries both names, since the loop's line number alone would not identify them.

For the key, I prefer literal code units as the expected value. The key is documented as the upper-cased UTF-16 code units of the name, with bytes that are not UTF-8 standing as U+DC80..U+DCFF, so the values follow directly from that contract. "a1._" gives A, 1, a dot and an underscore. The letter ÿ gives the single unit 0178, while the bare byte FF after an "a" gives DCFF after the A, which separates a real letter from an escaped byte of the same number. A key that was always empty passes the "inbox" comparison today but would fail on all of these.

Characters beyond the Basic Multilingual Plane need their own key. The upcase test already says that 0x10428 is left alone, but that concerns a single code point. In a name the same character must appear as the pair D801 DC28, neither folded nor collapsed into one unit. The emoji is useful too, because it shows that an ASCII letter in front of a surrogate pair is still folded while the pair stays D83D DE00.

The tie between names whose keys are equal is checked only with "A" and "a". I want the same for Ä and ä, whose bytes first differ at 84 and A4, and for the capital and final sigma, which share one upper-case letter but have different lead bytes, CE and CF. The opposite mistake matters as well: the bytes must not decide while the keys differ. "a1" must come before "A2" although the byte for "a" is the greater one, and "a" must come before "AB" because its key is a prefix of the longer one.

The pattern test holds "a*b" to a literal star, but the lines I would extend have no pattern with a star in front and another one later. For "*A*B" the suffix is A*B, so "xa*b" matches, and "xaXb" does not match "*a*b". Names shorter than the suffix are the classic place for a length mistake, so "eml" and the empty name belong there against "*.eml". Without a leading star the pattern spells one whole name, so "a.eml" must reject "a.emlx" and "xa.eml" while still accepting "A.eml" when written as "a.EML".

Every new expectation has to pass with the current implementation, so I stay with cases that the declared contract settles. I leave out an empty pattern, whose treatment I would first want to check. The existing expectations remain as they are, apart from the four comparisons, which become stricter because StrictlyBefore includes the original call. No production code has to change, and if one of these cases did fail, that would point to a real defect in the ordering or the matching.

@@ -41,21 +41,45 @@
   EXPECT_EQ(UpcaseCodePoint(0x10428), 0x10428u);  // Deseret: two code units, not upper-cased
 }
 
+// Whether `a` sorts before `b` and not the other way round as well, as a strict order demands.
+bool StrictlyBefore(const std::string& a, const std::string& b) {
+  return NameLess(a, b) && !NameLess(b, a);
+}
+
+TEST(NameOrder, KeyIsTheUpcasedUtf16CodeUnits) {
+  EXPECT_EQ(NameKey(""), std::u16string());
+  EXPECT_EQ(NameKey("a1._"), (std::u16string{u'A', u'1', u'.', u'_'}));
+  EXPECT_EQ(NameKey("\xC3\xA4\xC3\x9F"), (std::u16string{0xC4, 0xDF}));  // ä is folded, ß stays
+  // The letter ÿ becomes U+0178; the bare byte FF is no letter and stands as U+DCFF.
+  EXPECT_EQ(NameKey("\xC3\xBF"), (std::u16string{0x178}));
+  EXPECT_EQ(NameKey("a\xFF"), (std::u16string{u'A', 0xDCFF}));
+  // Beyond the basic plane: two code units, not upper-cased (an emoji, then Deseret U+10428).
+  EXPECT_EQ(NameKey("a\xF0\x9F\x98\x80"), (std::u16string{u'A', 0xD83D, 0xDE00}));
+  EXPECT_EQ(NameKey("\xF0\x90\x90\xA8"), (std::u16string{0xD801, 0xDC28}));
+}
+
 TEST(NameOrder, SortsLikeNtfsCaseInsensitiveOrdinal) {
   std::vector<std::string> names = {"_x", "b.eml", "Z", "a1", "A.eml", "\xC3\xA9", "\xC3\xA4"};
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return NameLess(a, b); });
   // "." < "1" < letters < "_" once lower case is folded up; ä (C4) before é (C9).
   EXPECT_EQ(names, (std::vector<std::string>{"A.eml", "a1", "b.eml", "Z", "_x", "\xC3\xA4", "\xC3\xA9"}));
+  // The sort compares only some of the pairs; the order has to hold for all of them.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(NameLess(names[i], names[i])) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(StrictlyBefore(names[i], names[j])) << names[i] << " before " << names[j];
+    }
+  }
 }
 
 TEST(NameOrder, ComparesUtf16CodeUnitsNotCodePoints) {
   const std::string emoji = "\xF0\x9F\x98\x80";    // U+1F600, surrogates D83D DE00
   const std::string fullwidth_a = "\xEF\xBC\xA1";  // U+FF21
   const std::string not_utf8 = "\xFF";             // stands as U+DCFF
-  EXPECT_TRUE(NameLess(emoji, fullwidth_a));
-  EXPECT_TRUE(NameLess(emoji, not_utf8));
-  EXPECT_TRUE(NameLess(not_utf8, fullwidth_a));
-  EXPECT_TRUE(NameLess("\xC3\xA4", not_utf8));
+  EXPECT_TRUE(StrictlyBefore(emoji, fullwidth_a));
+  EXPECT_TRUE(StrictlyBefore(emoji, not_utf8));
+  EXPECT_TRUE(StrictlyBefore(not_utf8, fullwidth_a));
+  EXPECT_TRUE(StrictlyBefore("\xC3\xA4", not_utf8));
 }
 
 TEST(NameOrder, NamesEqualButForCaseStillHaveAnOrder) {
@@ -63,6 +87,15 @@
   EXPECT_FALSE(NameLess("a", "A"));
   EXPECT_FALSE(NameLess("a", "a"));
   EXPECT_EQ(NameKey("inbox"), NameKey("INBOX"));
+  EXPECT_NE(NameKey("inbox"), NameKey("inbox1"));
+  // The same beyond ASCII: Ä and ä, then capital and final sigma.
+  EXPECT_EQ(NameKey("\xC3\x84"), NameKey("\xC3\xA4"));
+  EXPECT_TRUE(StrictlyBefore("\xC3\x84", "\xC3\xA4"));
+  EXPECT_EQ(NameKey("\xCE\xA3"), NameKey("\xCF\x82"));
+  EXPECT_TRUE(StrictlyBefore("\xCE\xA3", "\xCF\x82"));
+  // While the keys differ the bytes have no say: "a" is a greater byte than "A".
+  EXPECT_TRUE(StrictlyBefore("a1", "A2"));
+  EXPECT_TRUE(StrictlyBefore("a", "AB"));
 }
 
 TEST(MatchesPattern, StarAndStarDotStarMatchEveryName) {
@@ -81,6 +114,16 @@
   EXPECT_FALSE(MatchesPattern("ab.txt", "?b.txt"));
   EXPECT_FALSE(MatchesPattern("aXb", "a*b"));
   EXPECT_TRUE(MatchesPattern("a*b", "A*B"));
+  // A star after the leading one belongs to the suffix.
+  EXPECT_TRUE(MatchesPattern("xa*b", "*A*B"));
+  EXPECT_FALSE(MatchesPattern("xaXb", "*a*b"));
+  // A name shorter than the suffix cannot end in it.
+  EXPECT_FALSE(MatchesPattern("eml", "*.eml"));
+  EXPECT_FALSE(MatchesPattern("", "*.eml"));
+  // Without a leading star the pattern spells the whole name, not its beginning or end.
+  EXPECT_TRUE(MatchesPattern("A.eml", "a.EML"));
+  EXPECT_FALSE(MatchesPattern("a.emlx", "a.eml"));
+  EXPECT_FALSE(MatchesPattern("xa.eml", "a.eml"));
 }
 
 }  // namespace
